The Gorlina boss tests repeat themselves. Both tests spell out the same opening: spawn the boss, check it, wait for the first throw, check for two bombs. The aim test walks its two pitches twice and builds the same rotations each time, and the wait for a throw gathers the flying bombs with two hand-written loops. Please state each of these once, so that a change to the setup or the angles has one place to go. Every existing check, time limit and tolerance must stay, and a failure should still say which pitch it concerns.

Both tests open in the same way. They call `SpawnedBoss`, assert that the pointer is not null, call `NextThrow` with `BossGorlina::FIRST_ATTACK_TIME + 1.0f`, and assert that two bombs came back. Only the player's position differs, and the aim test also keeps the bombs. If the first wait ever needs another margin, it has to be changed in both tests, and nothing makes sure that the two stay equal.

`SpawnedBoss` also loses information. It returns `nullptr` when no boss appears within 1.5 seconds, and the `dynamic_cast` gives `nullptr` as well when a boss of another type appears. The test sees the same failed `ASSERT_NE` in both situations. If the whole opening lives in one fixture function, each step can have its own assertion, and the two causes become distinguishable without any extra machinery.

A googletest `ASSERT_` macro returns from the current function, so it can only be used in a function that returns `void`. The shared opening therefore cannot return the boss and the bombs. I store them in two fixture members, `boss` and `bombs`, which the rest of the aim test can go on using under the names it uses today. The alternative is a function that returns a small struct, but then both callers would have to repeat the null check and the size check, which is the very duplication I want to be rid of.

A fatal failure inside a helper ends the helper and not the test. Without care, a missing boss would be followed by a null dereference at `boss->transform()`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The comment on `RunToFirstThrow` states this requirement, because someone who writes a third test could easily miss it.

`NextThrow` collects the bombs in flight twice. One loop fills the set `flying` before the wait, and another fills the set `now` on each frame while it also picks out the new bombs. `Active<Bomb>()` already returns a `std::vector<Bomb*>`, so copying it into a set adds nothing but code. I can keep the returned vectors directly and let `std::copy_if` append each bomb that `std::find` does not locate in `flying`.

The rule for a new bomb must not change: a bomb is new when it was not in flight on the previous frame. Suppose `flying` holds A on one frame, nothing on the next, and A again on the third. Today `flying` is empty when A returns, so `flying.count` gives 0 and A is appended to `thrown`. With vectors, `std::find` reaches the end of an empty `flying`, and A is appended just the same. This works only because `flying = now` replaces the old content, so that assignment stays, and its comment speaks of a list where it now speaks of a set.

The order of the result is also unchanged. The present loop walks `Active<Bomb>()` and pushes new bombs in that order, and `std::copy_if` walks the same sequence. Had I kept the sets and used `std::set_difference`, the bombs would come out in pointer order. The tests probably would not notice, but there is no reason to introduce that difference. The linear search costs nothing that matters, since a boss that throws two bombs at a time keeps few of them in the air.

In the aim test, the first loop pairs `bombRotation1` with `pitch1` and `bombRotation2` with `pitch2`, and builds `Euler(pitch, 0, 0)` for each. Then a vector named `expected` is filled with two nearly identical expressions that build the same two rotations again in order to get the courses. A second loop walks that vector. The inner `expected` quaternion and the outer `expected` vector even share a name while meaning different things.

One loop over the two throws covers all of it. For each index it takes the pitch, builds the rotation once, compares it with the local rotation of the matching transform, and turns it by `facing` to get the course. For that the case struct holds the pitches as an array of two floats instead of two numbered fields. `ValuesIn` copies the cases, and a struct with an array member copies as before, so the parameterised suite needs nothing else.

The right-hand case shows that the numbers do not move. For a pitch of -150 the present code checks `bombRotation1` against `Euler(-150, 0, 0)` and later looks for a bomb flying along about (0.87, 0.5, 0). The merged loop does both at index 0 with the same values. Index 1 does the same for -120, with `bombRotation2` and a course of about (0.5, 0.87, 0). In the left-hand case a pitch of 30 gives about (-0.87, -0.5, 0), so `course.x > 0.0f` is false, which agrees with a `scaleZSign` of 1.

Failure messages need some attention. Today the rotation check streams its pitch, while the course check prints only the x and y of the course. With a `SCOPED_TRACE` at the top of the loop body, every check in the loop reports its pitch, so the rotation check no longer has to stream it. I build the text with `::testing::Message` so that the trace reads as a pitch and not as a bare number. The rotation and course checks now alternate instead of running in two groups, which is harmless because they are all `EXPECT_` checks.

The interval test needs only the shared opening. It reads `engine::Time::time` directly after the first throw, and `RunToFirstThrow` runs no frame after `NextThrow` returns, so the reading falls on the same frame as today. The second wait keeps its own limit of `boss->duration + 1.0f`, because it measures something else and occurs once.

The include list follows the code: `<set>` has no use left, and `<iterator>` is needed for `std::back_inserter` and `std::size`. No new test case is called for, since the existing ones already pin down the behaviour. What matters is that the 1.5 second limit for the boss, the extra second on the first throw and the tolerances of `1e-5f` keep their values.

@@ -11,43 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 namespace hazardtest {
 namespace {
 
 class BossGorlinaTest : public HazardWorld {
 protected:
-    BossGorlina* SpawnedBoss(engine::Vector3 playerAt) {
+    // The boss of the running level and the bombs of its first throw, set by RunToFirstThrow.
+    BossGorlina* boss = nullptr;
+    std::vector<Bomb*> bombs;
+
+    // Starts the boss level with the player at `playerAt` and stops in the frame that first shows
+    // the boss's two bombs. A failed check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToFirstThrow(engine::Vector3 playerAt) {
         BuildScene(playerAt);
         Play(3, 1);
-        if (!RunUntil([this] { return static_cast<bool>(Spawner().currentBoss); }, 1.5f)) {
-            return nullptr;
-        }
-        return dynamic_cast<BossGorlina*>(Spawner().currentBoss.Get());
+        ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(Spawner().currentBoss); }, 1.5f))
+            << "no boss appeared";
+        boss = dynamic_cast<BossGorlina*>(Spawner().currentBoss.Get());
+        ASSERT_NE(boss, nullptr);
+        bombs = NextThrow(BossGorlina::FIRST_ATTACK_TIME + 1.0f);
+        ASSERT_EQ(bombs.size(), 2u);
     }
 
     // The bombs thrown by the next attack. Bombs that exploded are soon
     // thrown again, so a bomb is new whenever it was not in flight the frame
     // before.
     std::vector<Bomb*> NextThrow(float maxSeconds) {
-        std::set<Bomb*> flying;
         // Bombs already in the air when the wait begins belong to an earlier throw and must not
         // count.
-        for (Bomb* bomb : Active<Bomb>()) {
-            flying.insert(bomb);
-        }
+        std::vector<Bomb*> flying = Active<Bomb>();
         std::vector<Bomb*> thrown;
         RunUntil(
             [&] {
-                std::set<Bomb*> now;
-                for (Bomb* bomb : Active<Bomb>()) {
-                    now.insert(bomb);
-                    if (flying.count(bomb) == 0) {
-                        thrown.push_back(bomb);
-                    }
-                }
-                // The set is replaced, not added to, so a bomb that left the air and is thrown
+                const std::vector<Bomb*> now = Active<Bomb>();
+                std::copy_if(now.begin(), now.end(), std::back_inserter(thrown), [&](Bomb* bomb) {
+                    return std::find(flying.begin(), flying.end(), bomb) == flying.end();
+                });
+                // The list is replaced, not added to, so a bomb that left the air and is thrown
                 // again later counts as new.
                 flying = now;
                 // If the time runs out first, the list comes back with fewer than two bombs, so
@@ -63,12 +66,11 @@
     const char* side;
     engine::Vector3 player;
     float scaleZSign;
-    float pitch1;
-    float pitch2;
+    float pitches[2]; // of bombRotation1 and bombRotation2
 };
 const BossGorlinaAimTestCase BossGorlinaAimTestCases[] = {
-    {"right", {5.5f, 40.0f, 0.0f}, -1.0f, -150.0f, -120.0f},
-    {"left", {-5.5f, 40.0f, 0.0f}, 1.0f, 30.0f, 60.0f},
+    {"right", {5.5f, 40.0f, 0.0f}, -1.0f, {-150.0f, -120.0f}},
+    {"left", {-5.5f, 40.0f, 0.0f}, 1.0f, {30.0f, 60.0f}},
 };
 
 class BossGorlinaAimTest : public BossGorlinaTest,
@@ -77,28 +79,22 @@
 TEST_P(BossGorlinaAimTest, TurnsTowardThePlayerAndThrowsAtItsTwoAngles) {
     const BossGorlinaAimTestCase& c = GetParam();
     SCOPED_TRACE(c.side);
-    BossGorlina* boss = SpawnedBoss(c.player);
-    ASSERT_NE(boss, nullptr);
-    const std::vector<Bomb*> bombs = NextThrow(BossGorlina::FIRST_ATTACK_TIME + 1.0f);
-    ASSERT_EQ(bombs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstThrow(c.player));
     // Only the sign of the z scale tells which way the boss is turned, so its size is left out of
     // the comparison.
     EXPECT_EQ(std::copysign(1.0f, boss->transform().localScale().z), c.scaleZSign);
-    for (const auto& [aim, pitch] :
-         {std::pair{boss->bombRotation1.Get(), c.pitch1}, std::pair{boss->bombRotation2.Get(), c.pitch2}}) {
-        const engine::Quaternion expected = engine::Quaternion::Euler(pitch, 0.0f, 0.0f);
+    const engine::Transform* const aims[] = {boss->bombRotation1.Get(), boss->bombRotation2.Get()};
+    // The boss faces -x (yaw -90), which turns the course of each throw.
+    const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, -90.0f, 0.0f);
+    for (std::size_t i = 0; i < std::size(aims); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitches[i]);
+        const engine::Quaternion expected = engine::Quaternion::Euler(c.pitches[i], 0.0f, 0.0f);
         // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
         // -1 and its absolute value is compared.
-        EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(aim->localRotation(), expected)), 1.0f, 1e-5f) << pitch;
-    }
-    // The boss faces -x (yaw -90), so the two throws leave at these courses.
-    const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, -90.0f, 0.0f);
-    // For a pitch of -150 the course comes to about (0.87, 0.5, 0), and for -120 to about (0.5,
-    // 0.87, 0). Both lead toward +x, where the player of the right-hand case stands.
-    std::vector<engine::Vector3> expected = {
-        facing * engine::Quaternion::Euler(c.pitch1, 0.0f, 0.0f) * engine::Vector3::forward(),
-        facing * engine::Quaternion::Euler(c.pitch2, 0.0f, 0.0f) * engine::Vector3::forward()};
-    for (const engine::Vector3& course : expected) {
+        EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(aims[i]->localRotation(), expected)), 1.0f, 1e-5f);
+        // For a pitch of -150 the course comes to about (0.87, 0.5, 0), and for -120 to about (0.5,
+        // 0.87, 0). Both lead toward +x, where the player of the right-hand case stands.
+        const engine::Vector3 course = facing * expected * engine::Vector3::forward();
         EXPECT_EQ(course.x > 0.0f, c.scaleZSign < 0.0f);
         // Each course is looked for among all the bombs, so the order in which the two were thrown
         // does not matter.
@@ -119,9 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BossGorlinaAimTest, ::testing::ValuesIn(BossGorlinaAimTestCases));
 
 TEST_F(BossGorlinaTest, AttacksEveryDurationSeconds) {
-    BossGorlina* boss = SpawnedBoss({5.5f, 40.0f, 0.0f});
-    ASSERT_NE(boss, nullptr);
-    ASSERT_EQ(NextThrow(BossGorlina::FIRST_ATTACK_TIME + 1.0f).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstThrow({5.5f, 40.0f, 0.0f}));
     // Taken in the frame that first shows the bombs. Both readings fall on whole frames, hence the
     // tolerance of two frames below.
     const double first = engine::Time::time;
